The DemoSeed tests say little about most of the demo files. After a first run the log is only checked for existence, and the demo route and the points of interest are not checked at all. An incomplete share folder is tried only with the demo drive missing. Please have the tests confirm the content of the seeded log, route and points of interest, and the refusal when any one of the four demo files is absent. They should also show that seeding works once the share folder is complete again, and that seeding files again restores a deleted route without replacing edited points of interest.

The first-run test ends its file checks with `fs::exists(seed.Files().log)`. That is a weak statement, because an empty or truncated log satisfies it as well as a proper copy does. The lines around it say nothing about `route` or `poi`, although `DemoFiles` reports both paths in the same way as the log. A seed that forgot the route entirely would therefore get past these checks.

The incomplete-share test has a similar gap. It removes `demo/demo_drive.txt`, expects `SeedFirstRun` to return false, expects the error to contain that name, and expects no `kRovexKey` in the store. If the completeness check covered only the drive log, this test would still pass. The header promises a false result with a reason whenever the share folder is incomplete, so I want the same three checks for the camera file, the route and the points of interest too.

For the content checks I need to read a file by the full path that `Files()` returns. `TempDir::Read` takes a name relative to the temporary folder, so using it would mean writing the layout of the data root into the test or converting each path back to a relative one. A small `ContentAt` helper in the fixture avoids both: it opens the path in binary mode and returns the bytes. Binary mode matters because the log line ends in `\r\n`, and I want it compared unchanged. An unreadable file gives an empty string, which differs from every expected content, so a missing copy fails the comparison.

Take a seed that leaves out the points of interest but still returns true. The present first-run lines accept it, because they never look at the points of interest. With the new lines, `ContentAt(seed.Files().poi)` gives an empty string where `-1.3,51.3,Cafe\n` is expected, so the test fails at that comparison. Likewise, a log that is created but left empty passes `fs::exists` today, and then fails against `$GPGGA\r\n`.

For the incomplete share I loop over the four names inside the existing test instead of writing four nearly identical tests. `SCOPED_TRACE(name)` keeps a failure readable by saying which file was absent. The loop needs care with the home folder: a failed seed may already have copied some files, and seeding copies only what is missing. A copy left by an earlier turn could therefore hide the file that the current turn removes from the share. Each turn gets its own `emptyHome` and its own store, so the order of the names does not matter.

The check that no settings key is left behind has a practical purpose: the next start must still count as a first run. I can show that directly by writing the removed file back into the share and calling `SeedFirstRun` again with the same store and the same home. It should now return true and the key should exist. This also exercises a home that is probably half filled by the failed attempt, which is the state a real user would be in after repairing an installation. When `demo_route.csv` is absent, for example, the first call gives false with that name in the error, and the second gives true. The present lines stop after the failure.

`SeedFiles` is public and documented as copying what is missing into the data root, so it deserves a direct test without a settings store. I seed once, delete the route, overwrite the points of interest with `-1.4,51.4,Home\n`, and seed again. The route must come back as `;Demo\n` while the edited file keeps its new text. Using both changes in one call pins the two halves of the promise together: a seed that copies everything again fails on the edited file, and one that does nothing when the folder is already populated fails on the deleted one.

Nothing in the program has to change, since these expectations follow from what `DemoSeed` already documents. I leave the `fs::exists` check in place, and the drive-log case remains as one turn of the loop with its original checks. The wording of the error stays open apart from the file name. I also do not test a missing `Voice` folder, because whether that counts as incomplete still has to be checked in the implementation.

@@ -4,6 +4,8 @@
  * left untouched, and a share folder missing a demo file writes nothing.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +34,11 @@
     share.Write("Voice/1500.wav", "RIFF");
     share.Write("Voice/.made", "");
   }
+  // The bytes of a file named by its full path, as Files() gives it; empty when it cannot be read.
+  static std::string ContentAt(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   testing::TempDir share;
   testing::TempDir home;
 };
@@ -50,6 +57,10 @@
   // The ".made" marker is not copied into home.
   EXPECT_FALSE(fs::exists(home.File("Voice/.made")));
   EXPECT_TRUE(fs::exists(seed.Files().log));
+  // The other demo files arrive whole at the paths that Files() reports.
+  EXPECT_EQ(ContentAt(seed.Files().log), "$GPGGA\r\n");
+  EXPECT_EQ(ContentAt(seed.Files().route), ";Demo\n");
+  EXPECT_EQ(ContentAt(seed.Files().poi), "-1.3,51.3,Cafe\n");
   // A second start finds settings and seeds nothing.
   EXPECT_FALSE(seed.SeedFirstRun(store, &error));
 }
@@ -72,14 +83,37 @@
   EXPECT_EQ(configured.Values(kRovexKey).size(), 1u);
 }
 
+TEST_F(DemoSeedTest, SeedFilesPutsBackADeletedFileAndKeepsAnEditedOne) {
+  std::string error;
+  DemoSeed seed(share.Path(), home.Path());
+  ASSERT_TRUE(seed.SeedFiles(&error)) << error;
+  ASSERT_TRUE(fs::remove(seed.Files().route));
+  std::ofstream(seed.Files().poi, std::ios::binary) << "-1.4,51.4,Home\n";
+  ASSERT_TRUE(seed.SeedFiles(&error)) << error;
+  EXPECT_EQ(ContentAt(seed.Files().route), ";Demo\n");
+  EXPECT_EQ(ContentAt(seed.Files().poi), "-1.4,51.4,Home\n");
+}
+
 TEST_F(DemoSeedTest, IncompleteShareFolderIsReportedAndWritesNoSettings) {
-  fs::remove(share.File("demo/demo_drive.txt"));
-  MemorySettingsStore store;
-  std::string error;
-  EXPECT_FALSE(DemoSeed(share.Path(), home.Path()).SeedFirstRun(store, &error));
-  EXPECT_NE(error.find("demo_drive.txt"), std::string::npos);
-  // A failed seed leaves no settings key behind.
-  EXPECT_FALSE(store.KeyExists(kRovexKey));
+  for (const char* name : {"ROVEXCamera.txt", "demo_drive.txt", "demo_route.csv", "demo_poi.csv"}) {
+    SCOPED_TRACE(name);
+    const std::string demoFile = std::string("demo/") + name;
+    const std::string content = share.Read(demoFile);
+    fs::remove(share.File(demoFile));
+    // A new home for each name, so that no copy from an earlier turn hides the missing file.
+    testing::TempDir emptyHome;
+    MemorySettingsStore store;
+    std::string error;
+    DemoSeed seed(share.Path(), emptyHome.Path());
+    EXPECT_FALSE(seed.SeedFirstRun(store, &error));
+    EXPECT_NE(error.find(name), std::string::npos);
+    // A failed seed leaves no settings key behind.
+    EXPECT_FALSE(store.KeyExists(kRovexKey));
+    // So once the share folder is complete again, the next start still counts as the first run.
+    share.Write(demoFile, content);
+    EXPECT_TRUE(seed.SeedFirstRun(store, &error)) << error;
+    EXPECT_TRUE(store.KeyExists(kRovexKey));
+  }
 }
 
 }  // namespace
